fitFormToContent limits a grown window to the size of the work area but ignores where the window stands. A window that does not start at the top left can therefore end up with its right or bottom part outside the area, although the header promises "never beyond the work area". It also grows a window past the form's own maximum size, for example when only the height is fixed, which gives room the form cannot use. Growth should stop at the form's maximum in each direction, and a window pushed over the right or bottom edge by growing should move back just far enough. A direction that does not grow must keep its position and size.

The function collects the wanted window size in want, starting from sub.size() and expanding it by the form's size hint and by the least size that minimumWithDesigns reports, each with the frame added. It then bounds want to room, expands it again to the present size so that the window never shrinks, and calls sub.resize. The cause of the first problem is that room is only a size here. The comparison would be enough for a window at the top left corner of the viewport, but resize keeps the position, so any other start uses up part of the room that the calculation assumes is free.

Take a work area of 800 by 600 and a window at (200, 150) that is 400 by 300, with a wanted size of 700 by 500. Today both values are below the room, so the window becomes 700 by 500 and stays at (200, 150). Its right edge lies at 900 and its bottom at 650, which is 100 and 50 pixels outside the area. With the new calculation the horizontal start becomes the smaller of 200 and 800 - 700, and the vertical start the smaller of 150 and 600 - 500. The window then stands at (100, 100) and ends exactly at the edges of the area.

The second problem sits in the same calculation. Nothing in it asks for form->maximumSize(). The header says that a fixed-size window is left as it is, but a form may also be fixed in one direction only. A layout's hint does not respect the maximum set on the widget, so such a form can ask for more height than it can ever take. The extra height probably shows up as an empty strip in the window.

For example, let the frame add 10 by 35, let the form's height be fixed at 250 and let the window be 410 by 285. If the hint leads to a wanted size of 610 by 435, the present code makes the window 610 by 435, although the form cannot use more than 285 of that height. In the new code the maximum height including the frame is 250 + 35 = 285, so the height and the vertical position stay as they are and only the width grows to 610.

Both limits apply to each direction separately, so I want one small helper that takes the start and length in one direction and returns the new pair. It takes the least of the wanted length, the form's maximum and the room. If that is not longer than the present length, it returns the input unchanged. This keeps the rule that a window never shrinks, also when it is already larger than the room or than the form's maximum.

I could instead bound want to the space left between the window's position and the edge. That would keep the position, but it would refuse growth that the area has room for, and the form would stay cut off, which is what this function exists to prevent. Moving the window is the better trade. Since a length that grows is never more than the room, room - length is never negative, so moving back cannot push the start past the left or top edge. A window that already starts left of or above the area keeps that start, because growth to the right and down is not what put it there.

Position and size should change together, so I use one setGeometry call in place of resize, and only when the rectangle differs. The maximum of a form without a limit is Qt's large default, and adding the frame to it stays well within int. Callers only pass the window, in the menu code and in a testing helper, so the signature stays. They may now notice a changed position after a call.

Tests should pin down the window at (200, 150) that ends flush with the area, a window with enough space that keeps its position, and a form with a fixed height whose window grows in width only. One more case is worth having: a window already wider than the area should keep its horizontal position and width while its height still grows.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,23 @@
     return least;
 }
 
+// One direction of a window: where it starts in the work area and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// `now` grown towards `wanted`, to no more than `most` (the form cannot follow further)
+// and no more than `room`. Growth goes right or down; when it would pass the far edge of
+// the work area, the start moves back just far enough. A direction that does not grow
+// stays where it is.
+Span grown(Span now, int wanted, int most, int room)
+{
+    const int length = std::min({wanted, most, room});
+    if (length <= now.length) return now;
+    return {std::min(now.start, room - length), length};
+}
+
 } // namespace
 
 void fitFormToContent(QMdiSubWindow& sub)
@@ -61,11 +79,16 @@
     if (room.width() < 2 || room.height() < 2) return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QSize frame = sub.size() - form->size();
+    // A form may be limited in one direction only.
+    const QSize most = form->maximumSize() + frame;
     QSize want = sub.size();
     if (const QSize hint = form->sizeHint(); hint.isValid()) want = want.expandedTo(hint + frame);
     if (const QSize least = minimumWithDesigns(*form); least.isValid()) want = want.expandedTo(least + frame);
-    want = want.boundedTo(room).expandedTo(sub.size());
-    if (want != sub.size()) sub.resize(want);
+    const QRect now = sub.geometry();
+    const Span across = grown({now.x(), now.width()}, want.width(), most.width(), room.width());
+    const Span down = grown({now.y(), now.height()}, want.height(), most.height(), room.height());
+    const QRect next(across.start, down.start, across.length, down.length);
+    if (next != now) sub.setGeometry(next);
 }
 
 } // namespace vx
